When an FTP server turns down an upload with a reply such as 553, the failure message gives only "the server answered 553". HTTP statuses the command knows come with an explanation in parentheses. Common FTP refusal codes should be explained in the same way, with their FTP meaning, so that a person need not look the number up. HTTP and TFTP messages stay as they are.

words_of_status builds "the server answered N" and then looks the status up in status_words. The condition before the early return begins with !where.is_http(), so over any other scheme the number is returned alone, even when the table has an entry for it. That caution is right, because the table holds HTTP meanings, but it leaves FTP with no explanation at all. The case is real: the library documents that dl_ftp_send_open fails with the server's own reply code when the transfer command gets anything but 125 or 150, and the put command passes such a result to failed_transfer.

Simply dropping the is_http() check would be wrong, because the two protocols use the same numbers for different things. 504 is "gateway time-out" in status_words, while an FTP server uses 504 for a parameter that it does not support. Merging the FTP codes into the existing table fails for the same reason. I therefore add a second table of status_word entries, ftp_reply_words, and choose the table by the location's scheme. The lookup moves into a small template, words_in, which takes either array and returns null when the status is not listed. A template over the array size keeps std::begin, std::end and std::find_if as they are used now, and it needs no new include.

Take an FTP location and status 553. At present is_http() is false, so the result is "the server answered 553". With the new lines, where.kind is scheme::ftp, the lookup finds the entry, and the result is "the server answered 553 (file name not allowed)". For status 504 over HTTP, the text is "the server answered 504 (gateway time-out)" both before and after, while over FTP it changes from the bare number to "the server answered 504 (parameter not supported)".

Some cases must keep the bare number. A TFTP location matches neither branch, so known is null and no words are added. An FTP code outside the new table, such as 404, also yields null, and so does an HTTP status that status_words lacks. The FTP table covers replies that a server may plausibly give to a transfer command, not the whole of the standard. I keep the wording for 550 broad, "file unavailable or no access", because servers use that code for missing files and for refused permissions alike, and a narrower text would mislead. Both comments that describe the number-only behaviour for other schemes have to change, since the one above status_words would no longer be true and the 404 example, though it still holds, would not show that FTP has a table of its own.

A test should pin down 553 over FTP with its explanation, and 504 over both HTTP and FTP, because that pair shows that the tables are not mixed up. It should also check an unlisted FTP code and a TFTP location, both of which give the number alone. An existing test that compares a whole FTP failure message ending in the bare number would probably notice the longer text, so that still has to be checked.

@@ -256,7 +256,7 @@
   int status;
   const char* words;
 };
-// Used only for HTTP locations; other statuses, and unlisted ones, get the number alone.
+// Used only for HTTP locations; FTP gives many of these numbers another meaning.
 constexpr status_word status_words[] = {
     {204, "no content"},
     {300, "multiple choices"},
@@ -282,14 +282,40 @@
     {504, "gateway time-out"},
 };
 
-// For example, 404 over HTTP gives "the server answered 404 (not found)", while over any other
-// scheme it gives "the server answered 404".
+// Used only for FTP locations: replies with which a server turns a transfer command down.
+constexpr status_word ftp_reply_words[] = {
+    {421, "service not available"},
+    {425, "no data connection"},
+    {450, "file unavailable for now"},
+    {451, "error on the server"},
+    {452, "not enough storage"},
+    {500, "command not understood"},
+    {501, "wrong parameters"},
+    {502, "command not implemented"},
+    {504, "parameter not supported"},
+    {530, "not logged in"},
+    {532, "an account is needed to store files"},
+    {550, "file unavailable or no access"},
+    {552, "storage limit exceeded"},
+    {553, "file name not allowed"},
+};
+
+// What `table` says of the status; null when it does not list it.
+template <std::size_t count>
+const char* words_in(const status_word (&table)[count], int status) {
+  const auto* known = std::find_if(std::begin(table), std::end(table),
+                                   [&](const status_word& entry) { return entry.status == status; });
+  return known == std::end(table) ? nullptr : known->words;
+}
+
+// For example, 404 over HTTP gives "the server answered 404 (not found)". Over FTP, whose table does
+// not list it, and over TFTP, which has no table, it gives "the server answered 404".
 std::string words_of_status(const location& where, int status) {
   const std::string words = "the server answered " + std::to_string(status);
-  const auto* known = std::find_if(std::begin(status_words), std::end(status_words),
-                                   [&](const status_word& entry) { return entry.status == status; });
-  if (!where.is_http() || known == std::end(status_words)) return words;
-  return words + " (" + known->words + ")";
+  const char* known = nullptr;
+  if (where.is_http()) known = words_in(status_words, status);
+  if (where.kind == scheme::ftp) known = words_in(ftp_reply_words, status);
+  return known ? words + " (" + known + ")" : words;
 }
 
 // The server wanted a login, or did not take the one it was given.
